The error path tests cover a narrow set of command lines. Failures after effects have been created are tried only with `-n` as input, so nothing shows that a real input file is released as well when a later effect or the output fails. The rate change test uses one mono file and only doubles its rate. The MP3 and FLAC give-up test feeds only zeros and does not look for leaks. Please cover file inputs for usage errors and unopenable outputs, stereo and lowered rates, and non-zero data without audio, with a leak check there.

The cases in `FailuresAfterEffectsWereCreatedReleaseThem` have one thing in common: they take `-n` as the input and let `synth` make the sound. A command line that fails this way has effects to release, but no input file with a reader and its buffers. Most real command lines name a file, so the cleanup that matters most to a user is the one this table leaves out.

The table already has the two kinds of failure I want, a usage error in a later effect and an output that cannot be opened. The simplest step is to repeat these with a WAV file in place of `-n`. A separate test would need its own run loop and its own checks, whereas rows in this table go through the loop that is already there. That loop probably compares the status and the message and looks for a leak report, so the new rows need nothing more than their arguments and expectations.

For the usage errors I use two forms. With `in.wav`, `out.wav` and `vol 0.5 vol`, the first `vol` takes its option and the second has none, so I expect status 1 and a message that names `vol`, just as the present row with `synth` followed by a bare `vol` does. With `vol 0.5 : trim 0 nonsense`, the bad argument stands in a second chain, and the expectation is again status 1 and `trim`. For the output failure, the file goes through `vol 0.5` to `missing/out.wav`, which gives status 2 and the path in the message. Each expectation is taken from a row that differs in its source of sound.

I considered adding a file-input row for the rate of 0.3 Hz too. With a file at 8000 Hz that command also asks for a conversion between two very different rates, and I would then be relying on the order in which the program sets up the conversion and opens the output. The present row with `synth` isolates the header failure better, so I leave it as the only one of its kind.

`RateChangeKeepsTheInputsMarkers` writes 800 mono samples at 8000 Hz, converts them to 16000 Hz and expects 1600 samples. That is the direction in which the marker at the top of the 64-bit range can leave the range, since doubling it does not fit. It still leaves two things untried: an input with more than one channel, where a position can be counted in frames or in samples, and a ratio below one. Both go through the same kind of rescaling, so they belong in this test.

I turn the test into a small table of channels, output rate and expected frames, and keep the present conversion as its first row. For the stereo row at 16000 Hz, the input is 800 frames, or 1600 interleaved samples, and the output must be 1600 frames, or 3200 samples. For the mono row at 4000 Hz, the same 800 frames become 400. The size check multiplies the frames by the channels, and I also compare `b.channels`, because 3200 samples alone would not tell stereo from a mono file that is twice as long.

The lowered rate has a limit that I should be clear about. Halving the marker does not overflow, so the sanitizer has nothing to report if the marker is wrongly scaled there. What these rows pin down is that the conversion succeeds, produces no runtime error and yields the exact length. Reading the cue marker back would need more than `Audio` offers, which is only the rate, channels, format and samples.

Both tests now need the same 800-frame fixture, so I put it in a helper, `constant_input`, that takes the channel count. The level stays at `1 << 24`, which a 16-bit file holds exactly. In the rate test each row gets its own `TempDir`, so no row can read the output of the row before it, and no row depends on the program being willing to overwrite a file.

`ReadersGiveUpOnInputsWithoutAudio` tries `/dev/zero` and a file of zeros. Zeros are a special kind of data, since a reader might treat them as padding, and then ordinary bytes could take another path. I add a file of the same size filled with the letter `x`. That byte is neither the 0xFF that starts a frame sync nor the first letter of a FLAC stream marker, so no frame can be found in it. At `20u << 20`, which is 20971520 bytes, it lies beyond both bounds, and the expected messages stay the same.

The same test checks the status and the message, but says nothing of a leak. A reader that gives up has a decoder and a buffer to free, so I look for `LeakSanitizer` in its error output as well. In a sanitizer build a leak should already change the status from 2, but the explicit check makes the reason plain at once. In an ordinary build it simply holds. The comment above the test should then say both things, that the data need not be zeros and that the reader releases what it holds.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// A tenth of a second at 8000 Hz: 800 frames of one constant level in every channel.
+Audio constant_input(int channels) {
+  Audio a;
+  a.rate = 8000;
+  a.channels = channels;
+  a.samples.assign(800 * static_cast<size_t>(channels), 1 << 24);
+  return a;
+}
+
 TEST(ErrorPaths, FailuresAfterEffectsWereCreatedReleaseThem) {
   TempDir t;
+  const std::string in = t.file("in.wav");
   const std::string out = t.file("out.wav");
+  ASSERT_TRUE(write_with_sndfile(in, constant_input(1), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -29,9 +40,13 @@
       // a usage error in a later effect, after synth has taken its options
       {{"-n", out, "synth", "0.1", "sine", "440", "vol"}, 1, "vol"},
       {{"-n", out, "synth", "0.1", "sine", "440", ":", "trim", "0", "nonsense"}, 1, "trim"},
+      // the same with an input file to release as well
+      {{in, out, "vol", "0.5", "vol"}, 1, "vol"},
+      {{in, out, "vol", "0.5", ":", "trim", "0", "nonsense"}, 1, "trim"},
       // an output that cannot be opened once the effects exist
       {{"-n", t.file("missing/out.wav"), "synth", "0.1", "sine", "440", "vol", "0.5"}, 2,
        "missing/out.wav"},
+      {{in, t.file("missing/out.wav"), "vol", "0.5"}, 2, "missing/out.wav"},
       // a header that cannot hold the rate, found when the output is opened
       {{"-n", "-r", "0.3", out, "synth", "0.1", "sine", "440"}, 2, "0.3 Hz"},
   };
@@ -48,29 +63,36 @@
 }
 
 // Every WAV input carries a "no cue point" marker at the top of the 64-bit range; a change of
-// rate rescales the input's positions and must leave that marker alone.
+// rate, up or down, rescales the input's positions and must leave that marker alone.
 TEST(ErrorPaths, RateChangeKeepsTheInputsMarkers) {
-  TempDir t;
-  Audio a;
-  a.rate = 8000;
-  a.channels = 1;
-  a.samples.assign(800, 1 << 24);
-  ASSERT_TRUE(write_with_sndfile(t.file("in.wav"), a, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  RunResult r = run_tul({t.file("in.wav"), "-r", "16000", t.file("out.wav")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(contains(r.err, "runtime error")) << r.err;
-  Audio b;
-  ASSERT_TRUE(read_with_sndfile(t.file("out.wav"), b));
-  EXPECT_EQ(b.rate, 16000);
-  EXPECT_EQ(b.samples.size(), 1600u);
+  struct Case {
+    int channels, rate;
+    size_t frames;  // expected in the output
+  };
+  const Case cases[] = {{1, 16000, 1600}, {2, 16000, 1600}, {1, 4000, 400}, {2, 4000, 400}};
+  for (const Case &c : cases) {
+    const std::string rate = std::to_string(c.rate);
+    SCOPED_TRACE("channels: " + std::to_string(c.channels) + ", to " + rate + " Hz");
+    TempDir t;
+    ASSERT_TRUE(write_with_sndfile(t.file("in.wav"), constant_input(c.channels),
+                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    RunResult r = run_tul({t.file("in.wav"), "-r", rate, t.file("out.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "runtime error")) << r.err;
+    Audio b;
+    ASSERT_TRUE(read_with_sndfile(t.file("out.wav"), b));
+    EXPECT_EQ(b.rate, c.rate);
+    EXPECT_EQ(b.channels, c.channels);
+    EXPECT_EQ(b.samples.size(), c.frames * static_cast<size_t>(c.channels));
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// A reader that finds no first frame in a bounded stretch of other data says so, instead of
-// reading for ever.
+// A reader that finds no first frame in a bounded stretch of other data, zeros or not, says so
+// and releases what it holds, instead of reading for ever.
 TEST(ErrorPaths, ReadersGiveUpOnInputsWithoutAudio) {
   struct Case {
     const char *type, *said;
@@ -82,12 +104,15 @@
   TempDir t;
   const std::string zeros = t.file("zeros.bin");
   write_file(zeros, std::string(20u << 20, '\0'));  // beyond both bounds
+  const std::string letters = t.file("letters.bin");
+  write_file(letters, std::string(20u << 20, 'x'));  // no byte that could start a frame
   for (const Case &c : cases) {
-    for (const std::string &in : {std::string("/dev/zero"), zeros}) {
+    for (const std::string &in : {std::string("/dev/zero"), zeros, letters}) {
       SCOPED_TRACE(std::string(c.type) + " " + in);
       RunResult r = run_tul({"-t", c.type, in, "-n"});
       EXPECT_EQ(r.status, 2) << r.err;
       EXPECT_TRUE(contains(r.err, c.said)) << r.err;
+      EXPECT_FALSE(contains(r.err, "LeakSanitizer")) << r.err;
     }
   }
 }
